The construction tests check that an editor's controls carry the right captions, parameter names and learn indices, but hardly ever that a control is attached to the parameter it names. A knob wired to its neighbour's parameter would pass. Please have the tests check that the knobs open on their parameters and follow them, and that the left column and section knobs, the header switches, MODE and the orbit mode box also move them. Knobs of modulation targets should hold the right target, and opening or closing an editor should leave parameter values alone. This matters because a miswired control silently changes the wrong sound.

The tests treat a knob's paramID as proof of its binding. For learning knobs they compare learnIndex with learn.indexOf (knob->paramID), and for modulation they ask whether modEngine is set for a knob whose paramID is a target. Both checks start from the string the knob stores. The attachment that connects the slider to the parameter is a separate member of FXKnob, and these comparisons do not touch it.

The header switches have the same gap. The loop over REVERB, DELAY, AQUA and LIMITER checks that the section holds the right toggle and that the toggle has the right text. Nothing there reads its state or flips it. The MODE box is the exception, because the test selects id 2 and expects freezeMode to read 1.0. Even that covers one direction only: a box that ignores changes coming from the host would still pass.

A concrete fault shows the cost. Suppose the TONE knob keeps the paramID delayTone but its slider is attached to delayMix. Both parameters run from 0 to 100 percent, with defaults of 65 and 25. The learn index follows from the string delayTone, and so does the target lookup, so the present comparisons hold. The user turns TONE and hears the mix change.

With the new move case, the same knob's slider goes to a quarter of its travel and should take delayTone with it. The parameter stays at 0.65 while the slider stands at 0.25, so the comparison misses by 0.40 against a tolerance of 0.001. At three quarters it misses by 0.10. A correctly attached knob gives 0.25 and 0.25, then 0.75 and 0.75.

I compare positions between 0 and 1 rather than values in the parameters' own units. The knobs cover decibels, seconds, frequencies and stepped choices, so one tolerance in units would be too loose for some and too tight for others. The slider gives its position through valueToProportionOfLength and the parameter through getValue. For stepped parameters I never compare with the requested position, because the value may snap. I compare slider and parameter after the snap.

Two positions per move are necessary. A parameter that does not follow its slider could happen to stand at a quarter already, and a single comparison would then accept it. It cannot match both a quarter and three quarters, provided the slider itself moves between them. The case therefore also requires the second slider position to be greater than the first, which stops a stuck slider from making the comparison meaningless.

Following needs a different arrangement. If I put every parameter at the same position, two knobs with exchanged attachments would still agree with the parameters they name. So I spread the parameters from 0.2 upwards, in steps of 0.6 divided by the number of knobs. The first one, tail, lands at 0.2, and the last stays below 0.8. Staying away from the ends also avoids skewed ranges, where a tiny rounding error near zero becomes a visible difference in position.

After the spread, the test pumps messages briefly, compares every knob, closes the editor and opens another. The second comparison covers opening on values that are not defaults. Looking only at a fresh editor would be weaker, because many defaults coincide and exchanged attachments could agree by chance. The attachments probably update at once on the message thread, but pumping keeps the test from relying on that.

The knob that moves a parameter is driven only for the controls of the control table, that is, the left column and the sections. The knobs of the LFO, ENV and FILTERS pages are included in the following and opening comparisons instead. Some page might keep two of its own values in order, which I would have to check before driving its sliders one by one. Comparing each knob with the current value of its parameter does not depend on such rules.

SHIMMER is a special case, since reverbShimmer has one knob in the REVERB box and another in the SHIMMER box. The present check says they share a target index. I add that turning either one brings the other to the same position. The parameter starts at 35 on a range of 0 to 100, so neither 0.8 nor 0.2 is where it already stands, and the second knob has to move for the test to pass.

For the switches and boxes I use the same style as the existing MODE check: a synchronous notification, then a read of the parameter. Each header switch must open on its parameter, flip it and follow it back. DELAY starts off, so delayOn goes from 0 to 1 and back to 0, while REVERB goes from 1 to 0 and back. The orbit mode box should open on index 2 in the trigger test and then set orbitMode to 0.

Opening an editor gives many controls their first value, and each is a chance to write something back. A snapshot of the parameters in host order, taken before and compared afterwards, catches that. I report the names of the parameters that moved instead of comparing two vectors, because a long row of floats does not tell a reader which control is at fault. The snapshot is used after the spread and also around the run of five editors on one processor.

For modulation, a set modEngine only shows that some target is bound. Comparing targetIndex with engine.findTarget (knob->paramID) shows that it is the right one. In the control table I likewise compare each knob's paramID with the parameterId its entry records, and its component with the knob, because the counts taken there rely on the entry's id.

The four knobs without MIDI learn are written out twice today, once in the learn test and once in the modulation test. The new cases need the same full list of knobs, so a third copy would be the easy but wrong way. One helper returns the four and another returns them after the learning knobs, which keeps the order the modulation test uses now. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The editor as the host gets it: the components it builds, their order, their bindings to MIDI learn and
-// the modulation engine, and what closing it leaves behind.
+// The editor as the host gets it: the components it builds, their order, their bindings to the parameters,
+// MIDI learn and the modulation engine, and what closing it leaves behind.
 
 #include "ui/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,8 @@
 // here or rebuilt from the editor's own section and control tables. Editors opened within one test
 // share the fixture's processor, so state kept there, such as the page index, reaches the next
 // editor. The wide view comes from openFullEditor; openEditor gives the compact one unless an
-// earlier editor left the wide view saved.
+// earlier editor left the wide view saved. The parameter cases move controls and the parameters they
+// name, and compare where the two stand.
 class EditorConstruction : public EditorTest
 {
 };
@@ -29,6 +33,67 @@
         if (dynamic_cast<juce::TooltipWindow*> (child) == nullptr)
             order.push_back (child);
     return order;
+}
+
+/** The section knobs whose parameters MIDI learn does not bind. */
+std::vector<FXKnob*> unlearnedKnobs (MorvaneFXEditor& editor)
+{
+    std::vector<FXKnob*> knobs;
+    for (const char* id : { "shimmerVoices", "shimmerOut", "shimmerLowCut", "shimmerHighCut" })
+        knobs.push_back (&editor.controls.knob (id));
+    return knobs;
+}
+
+/** The knobs that learn, in the editor's order, then those that do not. */
+std::vector<FXKnob*> allKnobs (MorvaneFXEditor& editor)
+{
+    auto knobs = editor.learnKnobs;
+    const auto unlearned = unlearnedKnobs (editor);
+    knobs.insert (knobs.end(), unlearned.begin(), unlearned.end());
+    return knobs;
+}
+
+/** How far a slider and its parameter may stand apart, as a share of the travel: rounding only. */
+constexpr double positionTolerance = 0.001;
+
+/** Where a knob's slider stands on its travel, 0 to 1. */
+double sliderPosition (FXKnob& knob)
+{
+    return knob.slider.valueToProportionOfLength (knob.slider.getValue());
+}
+
+/** Where the parameter a knob names stands on its range, 0 to 1; -1 when there is no such parameter. */
+double parameterPosition (MorvaneFXEditor& editor, const FXKnob& knob)
+{
+    auto* parameter = editor.tree.getParameter (knob.paramID);
+    return parameter != nullptr ? (double) parameter->getValue() : -1.0;
+}
+
+/** Expects every knob to stand where the parameter it names stands. */
+void expectKnobsShowTheirParameters (MorvaneFXEditor& editor, const char* when)
+{
+    for (auto* knob : allKnobs (editor))
+        EXPECT_NEAR (sliderPosition (*knob), parameterPosition (editor, *knob), positionTolerance) << knob->paramID << " " << when;
+}
+
+/** The value of every parameter, 0 to 1, in host order. */
+std::vector<float> parameterValues (MorvaneFXProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** The names of the parameters that no longer have the values taken before. */
+juce::StringArray movedSince (MorvaneFXProcessor& processor, const std::vector<float>& before)
+{
+    juce::StringArray moved;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (std::abs (parameters[i]->getValue() - before[(size_t) i]) > 0.0f)
+            moved.add (parameters[i]->getName (64));
+    return moved;
 }
 
 TEST_F (EditorConstruction, FreshEditorOpensCompactWithTheLeftColumnShown)
@@ -217,6 +282,9 @@
     // choice, index 1, and the parameter reads 1.0.
     mode.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (guitest::parameterValue (processor, "freezeMode"), 1.0f);
+    // And the other way round: a change from the host shows in the box.
+    guitest::setParameter (processor, "freezeMode", 0.0f);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return mode.getSelectedId() == 1; }));
 
     struct HeaderSwitch { size_t section; const char* parameterId; const char* text; };
     for (const auto& h : { HeaderSwitch { 3, "reverbOn", "REVERB" }, HeaderSwitch { 5, "delayOn", "DELAY" },
@@ -225,6 +293,14 @@
         auto& toggle = editor->controls.toggle (h.parameterId);
         EXPECT_EQ (editor->pageSections.sections[h.section]->headerToggle, &toggle) << h.text;
         EXPECT_EQ (toggle.getButtonText(), h.text);
+
+        // The switch opens on its parameter, flips it, and follows it back.
+        const bool wasOn = guitest::parameterValue (processor, h.parameterId) > 0.5f;
+        EXPECT_EQ (toggle.getToggleState(), wasOn) << h.text;
+        toggle.setToggleState (! wasOn, juce::sendNotificationSync);
+        EXPECT_EQ (guitest::parameterValue (processor, h.parameterId) > 0.5f, ! wasOn) << h.text;
+        guitest::setParameter (processor, h.parameterId, wasOn ? 1.0f : 0.0f);
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return toggle.getToggleState() == wasOn; })) << h.text;
     }
     // The label column of the LIMITER box is where the gain-reduction meter stands, which is 46
     // wide in the pixel table.
@@ -273,6 +349,9 @@
     {
         if (control.knob != nullptr)
         {
+            // The counts go by the id the entry records, so the knob has to name the same parameter.
+            EXPECT_EQ (control.knob->paramID, control.parameterId);
+            EXPECT_EQ (control.component.get(), control.knob) << control.parameterId;
             ownKnobs.insert (control.knob);
             ownLearning += learn.indexOf (control.parameterId) >= 0 ? 1u : 0u;
         }
@@ -308,7 +387,7 @@
         EXPECT_EQ (knob->learnIndex, learn.indexOf (knob->paramID)) << knob->paramID;
     }
 
-    for (auto* unlearned : { &editor->controls.knob ("shimmerVoices"), &editor->controls.knob ("shimmerOut"), &editor->controls.knob ("shimmerLowCut"), &editor->controls.knob ("shimmerHighCut") })
+    for (auto* unlearned : unlearnedKnobs (*editor))
     {
         EXPECT_EQ (std::count (editor->learnKnobs.begin(), editor->learnKnobs.end(), unlearned), 0) << unlearned->paramID;
         EXPECT_EQ (unlearned->midiLearn, nullptr) << unlearned->paramID;
@@ -320,8 +399,7 @@
     auto editor = openEditor();
     auto& engine = processor.modulation;
 
-    std::vector<FXKnob*> all = editor->learnKnobs;
-    all.insert (all.end(), { &editor->controls.knob ("shimmerVoices"), &editor->controls.knob ("shimmerOut"), &editor->controls.knob ("shimmerLowCut"), &editor->controls.knob ("shimmerHighCut") });
+    const auto all = allKnobs (*editor);
 
     // The knobs their page binds itself (and refreshes itself) stay out of the editor's list.
     std::set<FXKnob*> boundByPage;
@@ -338,6 +416,11 @@
         // Comparing with exactly 1 also catches a knob listed twice.
         const bool listed = isTarget && boundByPage.count (knob) == 0;
         EXPECT_EQ (knob->modEngine != nullptr, isTarget) << knob->paramID;
+        // An engine alone does not say which target the knob shows.
+        if (isTarget)
+        {
+            EXPECT_EQ (knob->targetIndex, engine.findTarget (knob->paramID)) << knob->paramID;
+        }
         EXPECT_EQ (std::count (editor->modulationKnobs.begin(), editor->modulationKnobs.end(), knob), listed ? 1 : 0) << knob->paramID;
     }
 
@@ -349,6 +432,72 @@
     EXPECT_EQ (editor->controls.knob ("reverbShimmer", fxcontrols::reverbSection).targetIndex, editor->controls.knob ("reverbShimmer", fxcontrols::shimmerSection).targetIndex) << "two knobs on one parameter";
 }
 
+TEST_F (EditorConstruction, KnobsFollowTheParametersTheyNameAndOpenOnThem)
+{
+    auto editor = openEditor();
+    const auto knobs = allKnobs (*editor);
+
+    // Spread over the middle of the travel: with every parameter at one position, two knobs with
+    // exchanged attachments would still agree with the parameters they name.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto* parameter = editor->tree.getParameter (knobs[i]->paramID);
+        ASSERT_NE (parameter, nullptr) << knobs[i]->paramID;
+        parameter->setValueNotifyingHost (0.2f + 0.6f * (float) i / (float) knobs.size());
+    }
+    guitest::pumpMessages (50);
+    expectKnobsShowTheirParameters (*editor, "while the editor is open");
+
+    // A new editor opens on the same values, and neither closing nor opening writes any back.
+    const auto kept = parameterValues (processor);
+    editor.reset();
+    editor = openEditor();
+    expectKnobsShowTheirParameters (*editor, "on opening");
+    const auto moved = movedSince (processor, kept);
+    EXPECT_TRUE (moved.isEmpty()) << moved.joinIntoString (", ");
+}
+
+TEST_F (EditorConstruction, TurningAKnobOfTheTableMovesTheParameterItNames)
+{
+    auto editor = openEditor();
+    for (const auto& control : editor->controls.controls)
+    {
+        if (control.knob == nullptr)
+            continue;
+
+        auto& knob = *control.knob;
+        const auto turnTo = [&] (double position)
+        {
+            knob.slider.setValue (knob.slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+            // Compared with the slider and not with the position asked for: a stepped value snaps.
+            EXPECT_NEAR (parameterPosition (*editor, knob), sliderPosition (knob), positionTolerance) << knob.paramID << " at " << position;
+            return sliderPosition (knob);
+        };
+
+        // Two places, since a parameter that stays put could stand at one of them by chance.
+        const double low = turnTo (0.25);
+        const double high = turnTo (0.75);
+        EXPECT_GT (high, low) << knob.paramID;
+    }
+}
+
+TEST_F (EditorConstruction, TwoKnobsOnOneParameterTurnTogether)
+{
+    auto editor = openEditor();
+    auto& inReverb = editor->controls.knob ("reverbShimmer", fxcontrols::reverbSection);
+    auto& inShimmer = editor->controls.knob ("reverbShimmer", fxcontrols::shimmerSection);
+    ASSERT_NE (&inReverb, &inShimmer);
+
+    // The parameter starts at 35 %, so the other knob has to move both times.
+    const auto turnsTheOther = [] (FXKnob& turned, FXKnob& other, double position)
+    {
+        turned.slider.setValue (turned.slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        return guitest::pumpUntil ([&] { return std::abs (sliderPosition (other) - position) < positionTolerance; });
+    };
+    EXPECT_TRUE (turnsTheOther (inReverb, inShimmer, 0.8));
+    EXPECT_TRUE (turnsTheOther (inShimmer, inReverb, 0.2));
+}
+
 TEST_F (EditorConstruction, OpensWithOrbitReadingNextInTriggerMode)
 {
     // Set before the editor exists, so the button has to pick up the mode while the editor opens
@@ -357,6 +506,11 @@
     auto editor = openEditor();
     EXPECT_EQ (editor->orbitButton.getButtonText(), "NEXT");
     EXPECT_TRUE (editor->orbitButton.triggerMode);
+
+    // The mode box opens on the same parameter and moves it.
+    EXPECT_EQ (editor->orbitModeBox.getSelectedItemIndex(), 2);
+    editor->orbitModeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (guitest::parameterValue (processor, "orbitMode"), 0.0f);
 }
 
 TEST_F (EditorConstruction, ReopeningShowsTheKeptPageAtTheSavedSize)
@@ -410,6 +564,7 @@
 
 TEST_F (EditorConstruction, ManyEditorsComeAndGoOnOneProcessor)
 {
+    const auto before = parameterValues (processor);
     for (int i = 0; i < 5; ++i)
     {
         // Built and destroyed within one pass, so these editors follow one another and do not
@@ -421,5 +576,9 @@
 
     auto editor = openEditor();
     EXPECT_EQ (editor->fxProcessor.pageIndex.load(), 4);
+
+    // The editors only looked: the sound is the one the first of them found.
+    const auto moved = movedSince (processor, before);
+    EXPECT_TRUE (moved.isEmpty()) << moved.joinIntoString (", ");
 }
 } // namespace
